An enclosure error about an invalid Slot, Center Slot or CPU Slot number names the refused number and the enclosure, but not which numbers the enclosure would accept. Whoever reads it has to look up the frame's slot count to see how far off the number is.

When the enclosure is known and the number is missing or outside its slots, these three messages should also end with the valid slot numbers in brackets, or say that the enclosure has no such slots. The message stays as it is for a number that the enclosure does have, and for an unknown enclosure.

The three slot messages are rows 7, 8 and 9 of `kNumberMessages`. `Message` builds each of them from the lead, the number, the enclosure name and the tail, and the tail of these rows is empty. So the text stops at the enclosure name. It says that the number is wrong, but it gives no hint of what would be right, although the enclosure that knows the answer is already an argument of `Message`.

`Enclosure` has a separate count for each kind of slot: `GetSlotCount`, `GetCenterSlotCount` and `GetCPUSlotCount`. All three are const and take no argument, so one pointer-to-member type fits them. Its slot numbers count from 1, which means that a count is enough to state the whole range. I do not need to inspect any slot or board.

I want the choice of count to live in the table row, next to the lead that names the kind of slot. A second switch on the type inside `Message` would also work, but it would split the description of one message over two places, and a new slot row could easily miss it. A member pointer with a null default lets the other rows stay exactly as they are written, because aggregate initialisation fills the missing last member from its default.

The tail cannot carry the range, since it is a fixed string and the count depends on the enclosure. I therefore add the range after the tail, through a small helper that returns an empty string when there is nothing to say. For a row without a count the concatenation then yields the same characters as today.

Take an enclosure named A with 8 IO slots and a type 7 error for slot 9. The present lines give "Invalid Slot number of 9 on enclosure A". The new lines give "Invalid Slot number of 9 on enclosure A (valid numbers are 1 to 8)". A type 9 error for slot 1 on an enclosure without CPU slots now reads "Invalid CPU Slot number of 1 on enclosure A", and will end in " (there are no such slots)". That case matters because the plain `Enclosure` answers 0 for both centre and CPU slots, and a range from 1 to 0 would be nonsense. A count of 1 also gets its own wording, so that the text does not say "1 to 1".

A number inside the range needs care. `EnclosurePopulation.cpp` raises `InvalidSlotNumber` itself, but `EnclosureOperations.cpp` passes a type held in a variable, so a device may probably refuse a slot that the model has. Saying that 1 to 8 are valid right after rejecting 3 would contradict itself. The helper therefore compares the number detail with the count and stays silent when it lies from 1 to the count inclusive. With slot 3 on the same enclosure, both the present and the new lines give "Invalid Slot number of 3 on enclosure A".

When the detail holds no number, the row's alternative words appear in its place, and the range is still useful there, so I give it. When the enclosure pointer is null there is no count to read, and the helper returns before it touches the pointer. The comparison uses the full 64-bit detail, whereas the slot form prints an 8-bit number. A detail such as 260 is therefore treated as outside the range even though its printed form is probably shorter. I accept this, because the range is correct in that case and the printed number is a matter for `DetailNumberOr`.

The count getters are virtual, and `Message` runs in the constructor of the error, not in that of the enclosure. A frame that raises the error from an ordinary member function gets its own count. An error raised while a base class of the frame is still being constructed would see the base answer. The throws in `MatrixFrame.cpp` probably sit in ordinary board operations, but this is worth checking.

The count is read at the same moment as the name, and the result is copied into the text. The comment above the constructor lists what is read at that point, so it has to mention the slot count as well. The formula in the comment above `NumberMessage` also needs the extra part. Type, rating and stored pointer come from the constructor's arguments as before, so a caller notices the difference only in the text.

A test should pin down slot 9 and slot 0 on an enclosure with 8 slots, where the range appears, and slots 1 and 8, where it does not. It should also cover a null enclosure, a missing number, an enclosure without CPU slots and a count of exactly 1. One check on type 8 and one on type 9, with a frame whose three counts differ, would show that each row reads its own count. Any existing check that compares the full text of an out-of-range slot error needs the new ending.

@@ -46,7 +46,11 @@
 // swapped names would pass unnoticed.
 static_assert(std::size(kTypeNames) == EnclosureError::kTypeCount);
 
-// Messages "lead + number + " on enclosure " + E + tail".
+// The member of Enclosure that answers how many slots of one kind it has.
+using SlotCountGetter = std::int32_t (Enclosure::*)() const;
+
+// Messages "lead + number + " on enclosure " + E + tail". A row with a slot count may be followed
+// by the valid slot numbers (ValidSlotsText).
 struct NumberMessage {
     // The numeric ErrorType that selects the row.
     std::int32_t type;
@@ -56,6 +60,8 @@
     const char* alternative;
     // Follows the enclosure name, so it carries its own leading space or is empty.
     const char* tail;
+    // Counts the slots that the number may name; null in a row whose text gives no valid numbers.
+    SlotCountGetter slotCount = nullptr;
 };
 
 // Rows are found by their type and not by position, so their order is free. Type 10 with the
@@ -66,9 +72,12 @@
     {3, "Invalid Center Board ID of ", DetailNumberForm::BoardId, "<unknown Board ID>", ""},
     {4, "Invalid CPU Board ID of ", DetailNumberForm::BoardId, "<unknown Board ID>", ""},
     {6, "Invalid Serial Port number ", DetailNumberForm::Decimal, "<unknown SP number>", ""},
-    {7, "Invalid Slot number of ", DetailNumberForm::Slot, "<unknown Slot number>", ""},
-    {8, "Invalid Center Slot number of ", DetailNumberForm::Slot, "<unknown Slot number>", ""},
-    {9, "Invalid CPU Slot number of ", DetailNumberForm::Slot, "<unknown Slot number>", ""},
+    {7, "Invalid Slot number of ", DetailNumberForm::Slot, "<unknown Slot number>", "",
+     &Enclosure::GetSlotCount},
+    {8, "Invalid Center Slot number of ", DetailNumberForm::Slot, "<unknown Slot number>", "",
+     &Enclosure::GetCenterSlotCount},
+    {9, "Invalid CPU Slot number of ", DetailNumberForm::Slot, "<unknown Slot number>", "",
+     &Enclosure::GetCPUSlotCount},
     {10, "Connector number ", DetailNumberForm::Decimal, "<unknown Connector number>",
      " is not available for grouping"},
     {11, "IO Slot number ", DetailNumberForm::Decimal, "<unknown IO Slot number>",
@@ -91,6 +100,29 @@
     return bindable ? HexIdString(bindable->GetQvNetID()) : alternative;
 }
 
+// The valid slot numbers in brackets, with a leading space, for a number that is missing or
+// outside them. Slot numbers count from 1, so the count gives the whole range. Empty without an
+// enclosure or a slot count.
+std::string ValidSlotsText(const Enclosure* enclosure, SlotCountGetter slotCount,
+                           const ErrorDetail& detail) {
+    if (!enclosure || !slotCount) {
+        return {};
+    }
+    const std::int32_t count = (enclosure->*slotCount)();
+    // A slot that exists was refused for some other reason, which the range would not explain.
+    const std::int64_t* number = DetailNumber(detail);
+    if (number && *number >= 1 && *number <= count) {
+        return {};
+    }
+    if (count <= 0) {
+        return " (there are no such slots)";
+    }
+    if (count == 1) {
+        return " (the valid number is 1)";
+    }
+    return " (valid numbers are 1 to " + DecimalString(count) + ")";
+}
+
 // Composes the whole text from the values at the time of the call. The table is tried first, so a
 // case added to the switch for a type that has a row would not be reached.
 std::string Message(const Enclosure* enclosure, std::int32_t type, const ErrorDetail& detail) {
@@ -98,7 +130,8 @@
     const std::string onEnclosure = " on enclosure " + name;
     for (const NumberMessage& m : kNumberMessages) {
         if (m.type == type) {
-            return m.lead + DetailNumberOr(detail, m.form, m.alternative) + onEnclosure + m.tail;
+            return m.lead + DetailNumberOr(detail, m.form, m.alternative) + onEnclosure + m.tail +
+                   ValidSlotsText(enclosure, m.slotCount, detail);
         }
     }
     // Only the bound-node and parent-enclosure cases use the node. Both pass it on to helpers
@@ -159,9 +192,9 @@
 
 }  // namespace
 
-// The name and QvNet ID are read now and copied into the text, so a later rename does not change
-// the message. The pointer itself is kept, so whoever follows GetEnclosure needs the enclosure to
-// be still alive.
+// The name, QvNet ID and slot count are read now and copied into the text, so a later change of
+// the enclosure does not change the message. The pointer itself is kept, so whoever follows
+// GetEnclosure needs the enclosure to be still alive.
 EnclosureError::EnclosureError(const Enclosure* enclosure, std::int32_t type,
                                std::int32_t locationCode, const ErrorDetail& detail)
     : TypedQvError(type, locationCode, Rating(type)), enclosure_(enclosure) {
